The random tests of the registry file parser and store draw the same inputs on every run, and trying others means changing the source and rebuilding. Let whoever runs them set MT_FUZZ_SEED to choose another seed and MT_FUZZ_ROUNDS to multiply the number of inputs in both tests. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, the inputs must stay as they are. When a check on an input fails, the output should give the seed and the input's bytes in readable, reusable form.

Both tests construct their generator from a number written in the source: 20261215 for the round trip test and 4 for the store test. The amount of work is fixed as well, at 6000 inputs and 60 inputs. That is right for an ordinary run, because a pass or a failure repeats exactly. It also means that once the tests pass, running them again covers nothing new.

The people who want more are those who have just changed the parser or the store. They would like to leave the tests running over fresh inputs for a while, and today they have to change two constants, rebuild, and remember to put the constants back. The comment in RegFileProperties.h mentions a libFuzzer target that shares the round trip check, but the store test, with its real files and renames, probably has no such counterpart. A wider search is therefore most useful for that test.

I want the choice to come from the environment rather than from a command line flag. A flag would need parsing in the program's main function, which probably belongs to the test library and in any case lies outside this file. std::getenv needs nothing beyond the standard library, and it works the same whether the test binary is started by hand or by a test runner that passes its environment on.

Each test keeps its present seed as its default, passed to OptionsFromEnvironment. With both variables unset, the generator starts from the same number, the loop has the same length, and RandomInput is called once per iteration as before, so the default texts are the same ones. If I gave both tests one shared default instead, one of them would silently change its inputs, and I see no reason for that.

For the amount of work I prefer a multiplier to an absolute count. The two tests differ by a factor of 100 in size, because the store test makes a temporary folder and writes files for every input, so one absolute number would suit only one of them. A multiplier also cannot go below the usual size. That matters because the round trip test ends by requiring that more than a tenth and fewer than nine tenths of the inputs parse, and a run of five inputs could fail that by chance alone.

With MT_FUZZ_ROUNDS=3 the present code still runs 6000 and 60 inputs, since it never looks at the variable. Under the new code the tests run 18000 and 180. The two bounds on parsed scale along with that: they are 600 and 5400 for the usual 6000 inputs, and 1800 and 16200 for 18000. I cap the multiplier at 1000, which gives at most 6000000 inputs, so the product inputs * 9 stays at 54000000 and fits easily in an int.

A mistyped value must not pass quietly. If MT_FUZZ_SEED=12x fell back to the default without a word, somebody could believe they had searched new inputs when they had repeated the old ones. NumberFromEnvironment therefore reads the value with std::from_chars, requires that the whole text is consumed, and checks the range. Otherwise it records a failure that names the variable, the permitted range and the text it found. For MT_FUZZ_ROUNDS=0 the message says that the value must be a whole number from 1 to 1000, not "0".

An empty value is treated the same way, because from_chars finds no digits in it. Negative numbers are refused too, since the target type is unsigned and a minus sign is not accepted for it. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. The test then goes on with its default and is still reported as failed.

Once seeds vary, the failure text has to say which seed was in use, and at present no message does. The round trip test prints the index and then streams the raw text. That text can hold NUL bytes, carriage returns and bytes that are not UTF-8, so a terminal shows something other than what the parser received. In the store test, the checks on the value read back, on the re-parsed file and on the damaged copy give only the index, and the EXPECT_FALSE on the damaged file gives nothing at all.

I therefore print the input as a C++ string literal. Printable ASCII stands as it is, quotes and backslashes are escaped, and every other byte becomes three octal digits. Octal is the safer choice here, because a \x escape takes in any hexadecimal digits that follow it, while an octal escape ends after three. For the two bytes 0x00 and 0xD8, the present code writes them raw, and the new code prints "\000\330"sv. The sv suffix keeps an embedded NUL from cutting the text short, and it matches the string_view elements of kSeeds, so a failing input can be taken over directly.

In the round trip test I leave the description on the assertion, where it is built only when the assertion fails. In the store test I put it in a SCOPED_TRACE directly after the text is drawn. That builds the description for each input, which is trivial next to creating a folder, and it then covers all the checks in the loop, including the one that has no message today. The separate index suffixes on those checks become redundant, so they go. No check itself is dropped or weakened.

The final checks on the counts lie outside the loop and have no single input to show, so they get only the seed setting. They deserve it, because with a chosen seed they are the checks that could fail by bad luck. If a tenth of the inputs parse, 60 independent draws all fail to parse with a chance of about 0.9 to the power of 60, or roughly 0.2 percent. I accept that for a run somebody has asked for, and extra rounds shrink it further.

A crash inside the parser is a limit worth knowing, since the process ends before any trace is printed. The run can still be repeated: the same seed and the same number of rounds draw the same inputs, and whoever set them knows both. Printing every input beforehand would bury the output of an ordinary run, so I leave that alone.

The comment at the top says that the seed is fixed and that the texts are the same on every run. That is true only by default once the variables exist, so it has to be reworded, and it is also the natural place to document both names and their ranges. I do not plan a separate test for the option, because changing the environment inside the process could affect the other tests. What needs checking by hand is a default run, a run with another seed and several rounds, and a run with a bad value, which must fail with the message that names the variable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Bounded random inputs with a fixed seed: the same few thousand texts on every run, mostly
-// valid exports bent a little, so that the parser's deeper paths are reached, not just its first
-// line check.
+// Bounded random inputs, mostly valid exports bent a little, so that the parser's deeper paths
+// are reached, not just its first line check. Each test has a seed of its own, so by default the
+// same texts come on every run. Two environment variables widen the search without a rebuild:
+//   MT_FUZZ_SEED    the seed for both tests instead of their own, 0 to 4294967295;
+//   MT_FUZZ_ROUNDS  how many times the usual number of inputs each test tries, 1 to 1000.
+// A failed check on an input names the seed and shows the input as a literal fit for kSeeds.
 using namespace std::string_view_literals;
 
 const std::array<std::string_view, 6> kSeeds = {
@@ -126,58 +132,128 @@
     return Mutate(std::string(seed), random);
 }
 
+constexpr const char* kSeedVariable = "MT_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "MT_FUZZ_ROUNDS";
+constexpr std::uint32_t kMaxRounds = 1000;
+
+struct FuzzOptions {
+    std::uint32_t Seed = 0;
+    int Rounds = 1;
+};
+
+// The number an environment variable holds, or fallback when it is not set. Anything but a whole
+// number from least to most fails the test: a search that was asked for must not quietly turn
+// into the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << digits << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+FuzzOptions OptionsFromEnvironment(std::uint32_t usualSeed) {
+    FuzzOptions options;
+    options.Seed = NumberFromEnvironment(kSeedVariable, usualSeed, 0, UINT32_MAX);
+    options.Rounds = static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, 1, kMaxRounds));
+    return options;
+}
+
+// text as a C++ literal. Bytes that are not printable ASCII become three octal digits, which,
+// unlike \x, never take a digit that follows into the escape.
+std::string AsLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            literal.push_back('\\');
+            literal.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal.push_back(c);
+        } else {
+            literal.push_back('\\');
+            literal.push_back(static_cast<char>('0' + (byte >> 6)));
+            literal.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            literal.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    return literal + "\"sv";
+}
+
+std::string SeedSetting(const FuzzOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.Seed);
+}
+
+std::string DescribeInput(const FuzzOptions& options, int index, std::string_view text) {
+    return "input " + std::to_string(index) + " with " + SeedSetting(options) + ":\n" +
+           AsLiteral(text);
+}
+
 TEST(RegFileFuzzTest, AnyTextIsRefusedOrReadBackUnchanged) {
-    std::mt19937 random(20261215);
+    const FuzzOptions options = OptionsFromEnvironment(20261215);
+    std::mt19937 random(options.Seed);
     int parsed = 0;
-    constexpr int kInputs = 6000;
-    for (int i = 0; i < kInputs; ++i) {
+    const int inputs = 6000 * options.Rounds;
+    for (int i = 0; i < inputs; ++i) {
         std::string text = RandomInput(random);
         bool ok = false;
         std::string problem = test::CheckRegFileRoundTrip(text, RegistryRoot::LocalMachine, &ok);
-        ASSERT_EQ(problem, "") << "input " << i << ":\n" << text;
+        ASSERT_EQ(problem, "") << DescribeInput(options, i, text);
         parsed += ok ? 1 : 0;
     }
     // Both outcomes must be common, or the inputs test only one path of the parser.
-    EXPECT_GT(parsed, kInputs / 10);
-    EXPECT_LT(parsed, kInputs * 9 / 10);
+    EXPECT_GT(parsed, inputs / 10) << SeedSetting(options);
+    EXPECT_LT(parsed, inputs * 9 / 10) << SeedSetting(options);
 }
 
 // The promise of the store: whatever the file holds, a write neither crashes nor loses it. A
 // readable file is changed only by the write; an unreadable one is kept aside byte for byte.
 TEST(RegFileFuzzTest, AWriteOverAnyFileLosesNothing) {
-    std::mt19937 random(4);
+    const FuzzOptions options = OptionsFromEnvironment(4);
+    std::mt19937 random(options.Seed);
     const RegistryTree::KeyPath settings{"Software", "Ferrowick", "MidiTronkel", "1.0", "Settings"};
     int readable = 0;
     int keptAside = 0;
-    for (int i = 0; i < 60; ++i) {
+    const int inputs = 60 * options.Rounds;
+    for (int i = 0; i < inputs; ++i) {
         test::TempFolder temp;
         const fs::path file = temp.path() / "HKEY_LOCAL_MACHINE.reg";
         const std::string text = RandomInput(random);
+        SCOPED_TRACE(DescribeInput(options, i, text));
         test::WriteText(file, text);
 
         TEasyRegistry component(std::make_shared<FileRegistryStore>(temp.path()));
         ApplyEasyRegistry1Design(component);
         component.WriteSetting("Settings", "FormTop", 120);
-        ASSERT_EQ(component.ReadSetting("Settings", "FormTop", 100), 120) << "input " << i;
+        ASSERT_EQ(component.ReadSetting("Settings", "FormTop", 100), 120);
 
         std::optional<RegistryTree> before = ParseRegFile(text, RegistryRoot::LocalMachine);
         std::optional<RegistryTree> after =
             ParseRegFile(test::ReadText(file), RegistryRoot::LocalMachine);
-        ASSERT_TRUE(after) << "input " << i;
+        ASSERT_TRUE(after);
         if (before) {
             before->CreateKey(settings);
             before->SetValue(settings, {"FormTop", kRegDword, {0x78, 0, 0, 0}});
-            EXPECT_EQ(*after, *before) << "input " << i << ":\n" << text;
+            EXPECT_EQ(*after, *before);
             EXPECT_FALSE(fs::exists(temp.path() / "HKEY_LOCAL_MACHINE.reg.damaged"));
             ++readable;
         } else {
             ++keptAside;
-            EXPECT_EQ(test::ReadText(temp.path() / "HKEY_LOCAL_MACHINE.reg.damaged"), text)
-                << "input " << i;
-        }
-    }
-    EXPECT_GT(readable, 0);
-    EXPECT_GT(keptAside, 0);
+            EXPECT_EQ(test::ReadText(temp.path() / "HKEY_LOCAL_MACHINE.reg.damaged"), text);
+        }
+    }
+    EXPECT_GT(readable, 0) << SeedSetting(options);
+    EXPECT_GT(keptAside, 0) << SeedSetting(options);
 }
 
 }  // namespace
